When Start in the testbed's Xvfb wrapper spawns the server but gets no display number, it always fails with "Xvfb did not name its display". A server that exits at once, one that hangs for 30 seconds and a failing read look the same, and what the server writes to its standard error is lost. The error should also say which of these happened, including the exit status of a server that has ended, and give the last part of the server's standard error. Then a broken test machine can be diagnosed from the failure itself. Successful starts should behave as today.

Start waits for the display number in a loop that has several ways out, and after it there is a single error. The loop breaks when no time is left, when poll returns 0 or a negative value, and when read returns 0 or a negative value. Each of these leads to the same check on number and the newline, and so to the same sentence. The reason is known at the moment of each break and is thrown away there.

The other half of the explanation is lost earlier. The SpawnOptions set stdout_io to the pipe but leave stderr_io alone, and process.h says that a standard stream is connected to /dev/null unless the caller asks otherwise. So whatever the server writes about a bad screen or a missing file disappears. Recording the exit status alone would help a little, but an "exit status 1" without the server's own words still sends someone off to start Xvfb by hand.

Stdio::Pipe looks like the obvious way to keep standard error, but it suits a long-lived server badly. Start returns while the server keeps running, so somebody would have to go on reading that pipe. If nobody did, the server could block once the pipe was full, and if the read end were closed, a later write would raise SIGPIPE in it. A reader thread would solve this, but it would also need state that the class does not have.

An anonymous file from memfd_create avoids all of that. The child gets a duplicate as its standard error, writes never wait for a reader, and the parent can look at the contents whenever it wants. There is no path to choose and nothing to remove afterwards. Start closes its own descriptor before it returns, and the kernel frees the file when the server's descriptors are gone too. The cost is that text which used to be discarded stays in memory while the server lives, which I accept for a test server that probably writes little.

This file only serves diagnosis, so failing to create it should not stop a display that would otherwise start. If memfd_create returns a negative value, standard error stays on Stdio::Null() as it is now, and the error merely lacks the server's text. The descriptor also has to be closed when Spawn fails, next to the existing return of child.error().

I read the end of the file and not its beginning, because a program that gives up usually states the fatal problem last. A limit of 4096 bytes keeps the error readable. The size comes from fstat and the text from pread, since the duplicate shares its file offset with the parent's descriptor, and an lseek in the parent could disturb where a running server writes next. With longer output the first line shown may be cut in the middle, which does no harm.

End of file on the pipe needs some care. A process closes its descriptors shortly before it can be waited for, so a single TryWait right after read returns 0 could still find it running. A plain Wait has no time limit and would hang if the server had closed its output without exiting. Sending a signal first could replace the real exit status with the signal. I therefore repeat TryWait every 10 milliseconds until the existing deadline, which keeps Start close to the 30 seconds that its header promises. If the process is still there at the deadline, the error says that it closed its output but still runs.

Reaping the child inside Start is compatible with the rest of Process. Its header says that later calls to Wait give the same status again, and that Signal reports kErrProcessDone once the child has been waited for. Whoever signals and waits for the same Process again afterwards is therefore safe.

Take a server that writes "bad screen" to standard error and exits with code 1 before it prints a number. Under the present lines read returns 0, the loop breaks, and the error is "Xvfb did not name its display". Under the new ones TryWait yields the status, and the error becomes "Xvfb did not name its display: exit status 1" followed by a line with "bad screen". A silent server that never answers gives "Xvfb did not name its display: no answer within 30 s". For a server that prints "99" and a newline, the loop ends normally and number is "99" in both versions.

A failed poll or read gets the strerror text as its reason. One case has no reason from the loop: a line with nothing but white space in it ends the loop by its newline, and number is then empty. The error keeps its old sentence there, with the server's standard error appended if there is any. The old sentence remains the beginning of the error in all cases, so a check on that prefix would still hold. I also take the 30 seconds from one constant, so that the deadline and the text that mentions it cannot drift apart.

A test should pin down the early exit, because it is quick and exercises both sources of information. Options that Xvfb refuses, probably an unsupported depth, should make Start fail with the old sentence, an exit status and some text from the server. I would not compare the server's wording exactly, since it belongs to Xvfb and may differ between versions. The timeout is less attractive to test, because it would take the full 30 seconds and need a server that hangs on purpose. An ordinary Start with default options still has to succeed and set Display.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,37 @@
 #include "testbed/line_helper.h"
 
 namespace zumro::testbed {
+
+namespace {
+
+// How long the server may take to name its display.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// How a process that has closed its output ended. The output closes a little before the process can
+// be waited for, so this asks again until the deadline.
+std::string HowItEnded(base::Process& process, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto status = process.TryWait();
+    if (!status) return status.error().Text();
+    if (*status) return (*status)->String();
+    if (std::chrono::steady_clock::now() >= deadline) return "closed its output but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last 4096 bytes of a file, trimmed; "" when it cannot be read. Leaves the file offset alone,
+// because the server writes through the same one.
+std::string Tail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  const off_t from = std::max<off_t>(0, st.st_size - 4096);
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return std::string(base::TrimSpace(text));
+}
+
+}  // namespace
 
 // Waiting after the signal reaps the child. A server whose Start failed after the spawn is stopped
 // here too.
@@ -37,6 +72,9 @@
   // pipe open after the server died.
   if (::pipe2(ends, O_CLOEXEC) != 0)
     return base::Fail(std::string("pipe: ") + std::strerror(errno));
+  // Standard error goes to a file in memory: unlike a pipe, it needs no reader while the server
+  // runs. Without the file the server starts all the same.
+  const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The child gets the write end as its standard output, and names it.
   auto child = base::Spawn(base::SpawnOptions{
       .argv = {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
@@ -44,33 +82,48 @@
       .path = "/usr/bin/Xvfb",
       .env = {"PATH=/usr/bin:/bin"},
       .stdout_io = base::Stdio::Fd(ends[1]),
+      .stderr_io = log >= 0 ? base::Stdio::Fd(log) : base::Stdio::Null(),
       .parent_death_signal = SIGTERM,
   });
   ::close(ends[1]);
   if (!child) {
     ::close(ends[0]);
+    if (log >= 0) ::close(log);
     return base::Fail(child.error());
   }
   process_.emplace(std::move(*child));
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string why;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The number may arrive in pieces, so only the newline shows it is whole. If the server exits
-  // first, read returns 0 and the loop ends early.
+  // first, read returns 0 and the loop ends early. `why` keeps the reason for leaving without it.
   while (got.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{ends[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      why = fmt::format("no answer within {} s", kStartTimeout.count());
+      break;
+    }
     char buf[64];
-    const ssize_t n = ::read(ends[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : ::read(ends[0], buf, sizeof buf);
+    if (n <= 0) {
+      why = n < 0 ? std::string(std::strerror(errno)) : HowItEnded(*process_, deadline);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(ends[0]);
   const std::string number(base::TrimSpace(got));
+  const std::string said = Tail(log);
+  if (log >= 0) ::close(log);
   // Without the newline, "9" could be the start of "99".
   if (number.empty() || got.find('\n') == std::string::npos) {
-    return base::Fail("Xvfb did not name its display");
+    std::string text = "Xvfb did not name its display";
+    if (!why.empty()) text += ": " + why;
+    if (!said.empty()) text += "\n" + said;
+    return base::Fail(text);
   }
   display_ = ":" + number;
   // Comes after `display_` is set, because Announce needs it.
